The path helper tests leave out some awkward answers that people can easily type. No extension row covers a name made only of dots or a path that mixes both separators, and the answer check has no case for a trailing slash. The cleaning table never ends on a surplus ".." or tries a name like "..a". Completion is not tested for a folder or file typed in full, or for a folder that does not exist. Please cover these inputs with the results the helpers already promise, so that a later change cannot alter them unnoticed.

The four helpers deal with text that a person types at a prompt, so the odd inputs are ordinary ones: a stray "..", a trailing slash, a folder name completed by hand. The contracts are clear. `Extension` returns the last path element from its last "." on, `CheckPath` wants that to equal the wanted extension exactly, `CleanPath` works lexically, and `SuggestPaths` matches the typed text followed by "*". I see no sign that the helpers are wrong. What is missing is checks where these rules meet unusual input.

For `Extension`, the present rows include "app.", which gives ".", and "app.py/", which gives an empty string. None of them is a name made only of dots. By the stated rule, ".." has a last "." with nothing after it, so the result is ".". Somebody could special-case ".." to return nothing, and the present table would still pass; with a row for "..", the same change fails. The rows with one separator also say little about mixed paths. In "a.b\\c.d/app" the last element is app, so the extension is empty, and code that preferred the backslash over the later slash would return ".d/app" instead.

`CheckPath` depends on the same rule, but it turns the result into acceptance or a message, so it deserves its own rows. A bare ".py" is accepted, because its extension is exactly ".py". "app.py/" is refused with "input must be a .py file", because nothing follows the slash. I also want "app.py.txt", "app." and ".." refused with that message: they catch a check that searches for the ending anywhere in the answer, or one that lets a lone dot through. I leave out an answer made only of blanks, because the contract does not say clearly which message it should get.

The `CleanPath` table already has "/../x.py" becoming "/x.py" and "a/.." becoming ".". In the first, a name follows the surplus "..", so the root is never what remains after dropping it. "/.." and "/a/../.." must both end as "/", and "//" must collapse to the same result. Among relative paths, "../a/.." has to stop at "..", since only a can be cancelled. A cleaner that returned "." there would name a different folder.

Dots inside ordinary names are the other risk in `CleanPath`. "..." and "..a" are names, not steps upward, and code that looks only at the first two characters would confuse them. The input "..a/../b.py" shows this well: the ".." cancels "..a", and "b.py" remains. If "..a" counted as an upward step, the following ".." could not cancel it. "a/b../c" covers the same point for dots at the end of a name and must come back unchanged.

Completion depends on real entries, so I put those cases next to the other `SuggestPathsTest` cases and use the same scratch directory. Typing the path of the folder apple in full should offer that path with a slash. Typing the slash as well looks inside, where the empty folder offers nothing, and adding "." must not bring up "." or "..". Creating core.py, core.txt and a folder named cone.py inside it then shows that the prefix is kept and that a folder is offered whatever extension is wanted. With "co" typed and ".txt" wanted, the answers are cone.py/ and core.txt.

I create those entries inside the new test and not in the shared setup. Other expectations list complete results, and more shared entries would probably disturb them. The test can also check the folder while it is empty and again once it is filled.

Finally, a file typed in full suggests itself when ".py" is wanted and nothing when ".txt" is wanted. "app.pyc" goes past the existing name, and "nowhere/" names a missing folder, so neither matches an entry and both give an empty list. The existing "zzz" check covers a name without a match, but not a missing folder, where an implementation that opens the directory first might fail instead of returning an empty list.

@@ -24,6 +24,11 @@
       {"dir.v2/app", ""},       {"dir.v2\\app", ""},     {"archive.tar.gz", ".gz"},
       {".py", ".py"},           {"app.PY", ".PY"},       {"app.", "."},
       {"", ""},                 {"app.py/", ""},
+      // A name made of dots alone still has a last ".", and that is its extension. Where a path
+      // mixes both separators, the later one starts the last element.
+      {".", "."},               {"..", "."},             {"a/..", "."},
+      {"/", ""},                {"app.py\\", ""},        {"a.b\\c.d/app", ""},
+      {"a.b/c.d\\app", ""},     {"a/b\\app.py", ".py"},  {"app..py", ".py"},
   };
   for (const auto& [path, extension] : cases) EXPECT_EQ(Extension(path), extension) << path;
 }
@@ -46,6 +51,12 @@
       {"app", ".py", "input must be a .py file"},
       {"dir.py/app", ".py", "input must be a .py file"},
       {"requirements.py", ".txt", "input must be a .txt file"},
+      // A bare ".py" has the ending. After a trailing slash the last element is empty and has none.
+      {".py", ".py", ""},
+      {"app.py/", ".py", "input must be a .py file"},
+      {"app.py.txt", ".py", "input must be a .py file"},
+      {"app.", ".py", "input must be a .py file"},
+      {"..", ".py", "input must be a .py file"},
   };
   for (const Case& c : cases) {
     auto result = CheckPath(c.answer, c.wanted);
@@ -67,6 +78,10 @@
       {"a/../../b.py", "../b.py"},  {"../../x", "../../x"},      {"/../x.py", "/x.py"},
       {"", "."},                    {"./", "."},                 {"a/..", "."},
       {"/", "/"},                   {"/a/b/../c", "/a/c"},       {"Café ☕/app.py", "Café ☕/app.py"},
+      {"..", ".."},                 {"../a/..", ".."},           {"a/b/../..", "."},
+      {"/..", "/"},                 {"/a/../..", "/"},           {"//", "/"},
+      // Only an element that is exactly ".." goes up; other names with dots are ordinary names.
+      {"a/.../b", "a/.../b"},       {"..a/../b.py", "b.py"},     {"a/b../c", "a/b../c"},
   };
   for (const auto& [path, clean] : cases) EXPECT_EQ(CleanPath(path), clean) << path;
 }
@@ -104,6 +119,33 @@
   EXPECT_EQ(SuggestPaths(Under("zzz"), ".py"), std::vector<std::string>{});
 }
 
+TEST_F(SuggestPathsTest, FolderTypedInFull) {
+  // Without a slash the folder itself is offered. With one the search moves inside, where an empty
+  // folder has nothing to offer, not even "." and "..".
+  const std::string apple = Under("apple");
+  EXPECT_EQ(SuggestPaths(apple, ".py"), (std::vector<std::string>{apple + "/"}));
+  EXPECT_EQ(SuggestPaths(apple + "/", ".py"), std::vector<std::string>{});
+  EXPECT_EQ(SuggestPaths(apple + "/.", ".py"), std::vector<std::string>{});
+
+  std::ofstream(root_ / "apple" / "core.py") << "";
+  std::ofstream(root_ / "apple" / "core.txt") << "";
+  // A folder whose own name has an extension is still a folder.
+  fs::create_directory(root_ / "apple" / "cone.py");
+  EXPECT_EQ(SuggestPaths(apple + "/", ".py"),
+            (std::vector<std::string>{apple + "/cone.py/", apple + "/core.py"}));
+  EXPECT_EQ(SuggestPaths(apple + "/co", ".txt"),
+            (std::vector<std::string>{apple + "/cone.py/", apple + "/core.txt"}));
+}
+
+TEST_F(SuggestPathsTest, FileTypedInFullOrPastAnyEntry) {
+  // A complete file name suggests itself, provided it has the wanted extension.
+  EXPECT_EQ(SuggestPaths(Under("app.py"), ".py"), (std::vector<std::string>{Under("app.py")}));
+  EXPECT_EQ(SuggestPaths(Under("app.py"), ".txt"), std::vector<std::string>{});
+  // Neither a longer name nor a folder that does not exist matches an entry.
+  EXPECT_EQ(SuggestPaths(Under("app.pyc"), ".py"), std::vector<std::string>{});
+  EXPECT_EQ(SuggestPaths(Under("nowhere/"), ".py"), std::vector<std::string>{});
+}
+
 TEST_F(SuggestPathsTest, RelativeToTheWorkingDirectory) {
   fs::path before = fs::current_path();
   fs::current_path(root_);
